The canvas proxy benchmark measures throughput with one transfer at a time, so its figures hardly show what the runtime's thread count does for the proxy, although `THREADS=n` exists to size that runtime. A web view also loads a page over several connections. We want the benchmark to report, for direct, tunnel and plain, the combined rate of several simultaneous transfers, compared with direct as today. The number of transfers should be an optional third command-line argument, eight by default. The single-transfer and connection set-up figures should keep their meaning and output format.

The throughput part of `main` runs seven rounds, and each round goes through direct, tunnel and plain in turn. For each mode it takes the time, calls `fetch` once on the main thread, and takes the time again when `fetch` returns. Only then does the next mode begin, so there is one client transfer under way at any moment.

That matters because of how the proxy works. It is a set of tasks on a multi-threaded runtime, with one task per connection and each task on its own strand. A single transfer therefore keeps one strand busy, and additional runtime threads have little to do. The usage comment advertises `THREADS=n` as the way to size the runtime, yet the throughput numbers barely exercise what that setting controls. A regression that serialised connections against each other would probably go unnoticed here.

The need is a second throughput part in which several transfers run at once and the combined rate is reported. Direct connections have to go through the same procedure, because the loopback server and the client threads also compete for the processors. A proxy rate on its own would mix their cost with the proxy's, whereas the ratio to direct in the same round separates the two, just as in the present measurement.

I want both parts to share one procedure instead of having a second copy of the rounds next to the first. The interleaving, the ratio within a round and the median are the careful parts of this benchmark, and two copies could drift apart. So the rounds move out of `main` into `report_throughput`, which takes the bytes per transfer and the number of simultaneous transfers. `main` calls it first with one transfer and then with the requested number.

The timed step becomes `fetch_at_once`. It starts one thread fewer than the number of transfers, and the calling thread carries the remaining transfer itself. With a count of one it starts no thread at all, and what lies between the two clock readings is in substance a single `fetch` on the main thread, as it is now. The existing figure therefore keeps its meaning, which would be less certain if even a lone transfer were handed to a new thread.

The start needs care. If the clock ran while the threads were being created, the cost of creating them would count as transfer time, and the first threads would be well into their transfers before the last ones existed. Two `std::latch` objects solve this. Each thread counts down `ready` and then waits on `go`. The caller waits for `ready`, reads the clock, and only then releases `go`. The file already relies on C++20 through `starts_with`, so `<latch>` raises no language requirement.

The end of the measurement is the moment when every thread has been joined, so the elapsed time runs until the slowest transfer is done. Dividing all the bytes by that time gives a combined rate that cannot be flattered by a few quick connections while others are starved. The alternative, adding up a separate rate for each connection, would hide exactly that kind of unfairness.

Next comes the question of how much each transfer should fetch. If each of eight transfers took the full 256 MiB, each mode would move 2 GiB per round, and the parallel part would move eight times the data of the first part. I prefer to divide the given size among the transfers. With the defaults each one fetches 32 MiB, which is 33554432 bytes, and the total is again 256 MiB. The heading states the size of each transfer, so nobody mistakes the share for the whole.

The division can leave a remainder. With three transfers, 268435456 bytes become 89478485 each, and one byte is left over. The rate is computed from the bytes per transfer times the number of transfers, 268435455 here, so it counts what was really moved. The heading would show 85.3 MiB each.

The arithmetic itself agrees with today's. Under the present lines, 256 MiB received in half a second gives 512 MiB/s. Under the new ones, a single transfer of 256 MiB in that time still gives 512, and eight transfers of 32 MiB that all finish within half a second also give 512. The median of seven rounds still comes from index 3 of the sorted values.

Failure has to stay strict. At present a transfer whose byte count differs from the size prints the mode, the received count and the expected count, and the program returns 1. `fetch_at_once` keeps that message and applies the check to every transfer after all the threads have been joined, so no thread is still running when the function gives up. It then returns an empty optional, `report_throughput` returns false, and `main` returns 1 as before. The vector of counts starts at -1, which is also what `fetch` returns on failure.

The third argument needs a lower bound, because `fetch_at_once` always carries one transfer on the calling thread and passes the count minus one to a latch. An argument of 0, a negative number or a word that `std::atoi` reads as 0 becomes 1. With a count of 1 the parallel part would merely repeat the first, so `main` leaves it out. That also gives someone who wants only the old output a way to get it.

A few things change alongside. The array of modes moves to namespace scope, since both `report_throughput` and the set-up part iterate over it, and its comment about direct coming first goes with it. The comment on `Mode` says that the values index arrays in `main`, which would become false, so it has to name the new place. The median lambda becomes the function `median_of`. The usage comment gains the argument and a sentence on what the two throughput parts measure.

This program is itself a measurement, so there is no unit test to extend, but a few runs can confirm the behaviour. A run with the defaults should print the single-transfer heading in its present wording, then a heading for 8 transfers of 32.0 MiB each, then the set-up part. A run with 1 as the third argument should print no parallel heading. Comparing `THREADS=1` with a larger value should then be informative in the parallel part, although how far the ratios move depends on the machine.

@@ -1,9 +1,14 @@
 // Throughput and connection set-up cost of the canvas proxy against a loopback server,
 // measured side by side with direct connections to the same server in the same run.
 //
-// Run:  cmake -G Ninja -B build-canvas -S . -DCMAKE_BUILD_TYPE=Release && ninja -C build-canvas canvas_proxy_bench && ./build-canvas/canvas_proxy_bench [MiB] [connections]
-//       (defaults: 256 MiB per transfer, 400 connections for the set-up median; THREADS=n
-//       sizes the runtime, by default as the app sizes it)
+// Run:  cmake -G Ninja -B build-canvas -S . -DCMAKE_BUILD_TYPE=Release && ninja -C build-canvas canvas_proxy_bench && ./build-canvas/canvas_proxy_bench [MiB] [connections] [parallel]
+//       (defaults: 256 MiB per transfer, 400 connections for the set-up median, 8 transfers at
+//       once in the parallel part, which share the MiB between them; THREADS=n sizes the
+//       runtime, by default as the app sizes it)
+//
+// Throughput is measured with one transfer at a time and then with several at once. Each
+// connection is one strand of the runtime, so only the second part can show what more runtime
+// threads bring. With [parallel] at 1 that part is left out.
 //
 // Modes: "direct" (client to server), "tunnel" (CONNECT through the proxy, then the same
 // request inside), "plain" (an absolute-form GET the proxy rewrites and forwards).
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,8 +139,13 @@
     std::thread thread_;
 };
 
-// The values 0, 1 and 2 also serve as indexes into the arrays of rates and ratios in main.
+// The values 0, 1 and 2 also serve as indexes into the arrays of rates and ratios in
+// report_throughput.
 enum class Mode { Direct, Tunnel, Plain };
+
+// Direct must stay first: the other modes divide by its rate from the same round, and the
+// set-up part subtracts its median.
+constexpr Mode modes[] = {Mode::Direct, Mode::Tunnel, Mode::Plain};
 
 // One request of `size` bytes; returns the bytes of body received (or -1 on failure).
 long long fetch(Mode mode, std::uint16_t server, std::uint16_t proxy, std::uint64_t size) {
@@ -190,6 +202,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Takes a copy because sorting would disturb the caller's order. Seven rounds give index 3,
+// the true middle.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 const char* name_of(Mode mode) {
     switch (mode) {
         case Mode::Direct: return "direct";
@@ -199,12 +218,85 @@
     return "?";
 }
 
+// Fetches `size` bytes on each of `parallel` connections (at least 1) at the same time. Returns
+// the seconds from the common start to the end of the last transfer, or none when one of them
+// came up short, which is then already reported.
+std::optional<double> fetch_at_once(Mode mode, std::uint16_t server, std::uint16_t proxy, std::uint64_t size,
+                                    int parallel) {
+    std::vector<long long> received(static_cast<std::size_t>(parallel), -1);
+    // The calling thread carries the first transfer itself, so a single one needs no other thread.
+    std::latch ready(parallel - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    others.reserve(received.size() - 1);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        others.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            received[i] = fetch(mode, server, proxy, size);
+        });
+    }
+    // The clock starts once every thread is waiting, so that creating them is not measured. From
+    // there the time covers the whole fetch: connecting, any CONNECT exchange, the request, the
+    // body and the close.
+    ready.wait();
+    auto start = Clock::now();
+    go.count_down();
+    received[0] = fetch(mode, server, proxy, size);
+    for (auto& other : others) other.join();
+    auto elapsed = seconds_since(start);
+    for (auto count : received) {
+        if (count != static_cast<long long>(size)) {
+            std::fprintf(stderr, "%s: received %lld of %llu bytes\n", name_of(mode), count,
+                         static_cast<unsigned long long>(size));
+            return std::nullopt;
+        }
+    }
+    return elapsed;
+}
+
+// Measures every mode with `parallel` transfers of `size` bytes at once and prints the combined
+// rates. False when a transfer failed.
+bool report_throughput(std::uint16_t server, std::uint16_t proxy, std::uint64_t size, int parallel) {
+    // The modes take turns within each round, so that load from elsewhere on the machine
+    // falls on all of them alike; the ratios are taken within a round.
+    constexpr int rounds = 7;
+    std::vector<double> rates[3];
+    std::vector<double> ratios[3];
+    for (int round = 0; round < rounds; ++round) {
+        double direct = 0;
+        for (auto mode : modes) {
+            auto elapsed = fetch_at_once(mode, server, proxy, size, parallel);
+            if (!elapsed) return false;
+            // 256 MiB in half a second is 512 MiB/s, over one connection or over eight.
+            double rate = static_cast<double>(size) * parallel / (1024 * 1024) / *elapsed;
+            if (mode == Mode::Direct) direct = rate;
+            rates[static_cast<int>(mode)].push_back(rate);
+            ratios[static_cast<int>(mode)].push_back(rate / direct);
+        }
+    }
+    if (parallel == 1) {
+        std::printf("throughput, %llu MiB per transfer, median of %d interleaved rounds:\n",
+                    static_cast<unsigned long long>(size / (1024 * 1024)), rounds);
+    } else {
+        std::printf("throughput, %d transfers at once of %.1f MiB each, median of %d interleaved rounds:\n", parallel,
+                    static_cast<double>(size) / (1024 * 1024), rounds);
+    }
+    for (auto mode : modes) {
+        auto index = static_cast<int>(mode);
+        std::printf("  %-6s %8.0f MiB/s  %.2fx direct\n", name_of(mode), median_of(rates[index]), median_of(ratios[index]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     canvas_proxy::ignore_sigpipe();
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 400;
+    // At least one, since fetch_at_once always carries a transfer on the calling thread.
+    const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     const std::uint64_t size = mib * 1024 * 1024;
 
     Server server;
@@ -230,45 +322,12 @@
         return 1;
     }
 
-    // Direct must stay first: the other modes divide by its rate from the same round, and the
-    // set-up part subtracts its median.
-    const Mode modes[] = {Mode::Direct, Mode::Tunnel, Mode::Plain};
-    // The modes take turns within each round, so that load from elsewhere on the machine
-    // falls on all of them alike; the ratios are taken within a round.
-    constexpr int rounds = 7;
-    std::vector<double> rates[3];
-    std::vector<double> ratios[3];
-    for (int round = 0; round < rounds; ++round) {
-        double direct = 0;
-        for (auto mode : modes) {
-            // The time covers the whole fetch: connecting, any CONNECT exchange, the request, the
-            // body and the close.
-            auto start = Clock::now();
-            auto received = fetch(mode, server.port(), *proxy, size);
-            auto elapsed = seconds_since(start);
-            if (received != static_cast<long long>(size)) {
-                std::fprintf(stderr, "%s: received %lld of %llu bytes\n", name_of(mode), received,
-                             static_cast<unsigned long long>(size));
-                return 1;
-            }
-            // 256 MiB in half a second is 512 MiB/s.
-            double rate = static_cast<double>(size) / (1024 * 1024) / elapsed;
-            if (mode == Mode::Direct) direct = rate;
-            rates[static_cast<int>(mode)].push_back(rate);
-            ratios[static_cast<int>(mode)].push_back(rate / direct);
-        }
-    }
-    // Takes a copy because sorting would disturb the caller's order. Seven rounds give index 3,
-    // the true middle.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    std::printf("throughput, %llu MiB per transfer, median of %d interleaved rounds:\n",
-                static_cast<unsigned long long>(mib), rounds);
-    for (auto mode : modes) {
-        auto index = static_cast<int>(mode);
-        std::printf("  %-6s %8.0f MiB/s  %.2fx direct\n", name_of(mode), median(rates[index]), median(ratios[index]));
+    if (!report_throughput(server.port(), *proxy, size, 1)) return 1;
+    // The transfers share the size, so this part moves no more data than the first. With a
+    // single transfer it would only repeat that part.
+    if (parallel > 1) {
+        const auto share = size / static_cast<std::uint64_t>(parallel);
+        if (!report_throughput(server.port(), *proxy, share, parallel)) return 1;
     }
 
     std::printf("connection set-up, median of %d (connect to end of an empty response):\n", connections);
